The skip-level tests leave two promises of the lose panel's skip unchecked. The last level of a chain has no next level, so a skip there should mark the level passed and leave the mission for the menu. A rewarded video that something other than the skip asked for should skip nothing, even when it is watched to its end. Please cover both, because a mistake in either would strand the player or give a level away. The check labelled "still on the lose panel" should also confirm that the panel is still up.

The check after an early close carries the message "still on the lose panel", but its condition is only `mission && GamePlayUIController::instance == mission.get()`. That proves the same HUD object is alive, which is also true while the player is still fighting. The panel itself is never asked about at that point. The opening comment describes two outcomes, a video closed early and one watched to its end that starts the next level. It says nothing about a level with no successor, or about a video that came from elsewhere.

Both missing outcomes are promises the program already makes. The HUD's skip is documented to start the next level, or to open the menu's level list at a chain's end. `GameManagerDemo` documents that a reward of anyone else's video skips nothing. So I expect the program to behave correctly today, and what I need is cases that fail if either promise is broken.

For the chain's end I could walk from `desert-1` along `nextLevel` to the last record and play that one. That would tie the test to the shipped data, and the last level may well have another environment or mode with its own way of losing. Setting `first->nextLevel = nullptr` is smaller and steadier. The field is public, `first` is a mutable pointer, and the catalogue is built afresh each time the fixture opens the game, so the altered record does not leak into another case. The mission is then the same one the existing case plays, and only its place in the chain differs.

After that skip I check that the level is passed, that the old HUD handle reads empty, and that the world holds no active `GamePlayUIController`. The last check separates leaving for the menu from starting or restarting a mission. I also check that `missingScene()` is empty, since the world keeps there the name of any scene it was asked for and could not find. I do not compare the menu's scene name, because the promise here is that the player gets out of the mission, and a renamed scene should not break the test.

For the foreign video, the test calls `admob->ShowRewardedAd` with a callback while the lose panel is up and never taps the skip. A rewarded video runs for five seconds by default, so running six leaves room for it to open and finish. I would rather not depend on whether the card closes by itself at the end, so the test presses close only if a card is still showing, then runs one more second. The callback counter must be 1. Without that, the case would also pass if the video had never played.

The condition for being on the lose panel is needed in two cases, so it belongs in the fixture next to `Passed`. It keeps both parts of the old condition and adds `loosePanel->activeSelf()`. The existing case is therefore stricter than before. It should still hold there, because the next step taps "Skip level" again, and a tap needs a button that is shown.

Two examples show the difference. Suppose the early close wrongly hid the lose panel but kept the HUD. The present condition gives true and the expectation passes, while the new one gives false and fails right there with its message. Suppose instead that any earned reward triggered the skip. The present case would not notice, because its only completed video is the one the skip asked for. In the new case `rewards` is 1 as expected, but `Passed(first)` would be true where false is required, so it fails.

The opening comment has to grow as well, since it summarises what the tests establish. No production code changes, and the order of steps in the existing case stays as it is.

@@ -1,6 +1,7 @@
 // "Skip level" on the lose panel of a real mission, tapped as a player taps it, with the real ad
 // service and the house network: a video closed early skips nothing; one watched to its end
-// marks the level passed without its reward and starts the next level.
+// marks the level passed without its reward and starts the next level, or leaves the mission
+// for the menu at a chain's end. A video the skip did not ask for skips nothing.
 #include <gtest/gtest.h>
 
 #include "ads/Admob.h"
@@ -58,6 +59,10 @@
     ASSERT_TRUE(GamePlayUIController::instance->loosePanel->activeSelf());
   }
   bool Passed(const LevelDataFile* level) const { return store->GetInt(level->CompletionKey()) == 1; }
+  // The same mission's HUD is alive and its lose panel is up.
+  bool OnTheLosePanelOf(const Ref<GamePlayUIController>& mission) const {
+    return mission && GamePlayUIController::instance == mission.get() && mission->loosePanel->activeSelf();
+  }
 
   NullRenderer noScreen;  // the script's taps need no picture
   Admob* admob = nullptr;
@@ -74,7 +79,7 @@
   EXPECT_EQ(network->cardShowing(), Card::None);
   EXPECT_FALSE(Passed(first)) << "closed after two of its five seconds";
   EXPECT_EQ(catalog->selection().selectedLevel, first);
-  EXPECT_TRUE(mission && GamePlayUIController::instance == mission.get()) << "still on the lose panel";
+  EXPECT_TRUE(OnTheLosePanelOf(mission)) << "still on the lose panel";
 
   Run(1.0);  // the next video loads
   ASSERT_EQ(Play("tap Skip level\nwait 5.5"), "");
@@ -88,4 +93,32 @@
   EXPECT_FALSE(GamePlayUIController::instance->loosePanel->activeSelf());
 }
 
+TEST_F(SkipLevel, AtAChainsEndTheSkippedLevelIsPassedAndTheMissionIsLeftForTheMenu) {
+  first->nextLevel = nullptr;  // this test's own catalogue: the level now ends its chain
+  LoseTheMission();
+  const Ref<GamePlayUIController> mission(GamePlayUIController::instance);
+
+  ASSERT_EQ(Play("tap Skip level\nwait 5.5"), "");
+  EXPECT_TRUE(Passed(first));
+  Run(1.0);
+  EXPECT_FALSE(mission) << "the lost mission is gone";
+  EXPECT_EQ(world->FindByType<GamePlayUIController>(), nullptr) << "and no other one plays";
+  EXPECT_EQ(world->missingScene(), "");
+}
+
+TEST_F(SkipLevel, AVideoAskedForElsewhereSkipsNothingEvenWatchedToItsEnd) {
+  LoseTheMission();
+  const Ref<GamePlayUIController> mission(GamePlayUIController::instance);
+
+  int rewards = 0;
+  admob->ShowRewardedAd([&rewards] { ++rewards; });
+  Run(6.0);  // past its five seconds
+  if (network->cardShowing() != Card::None) network->PressClose();
+  Run(1.0);
+  EXPECT_EQ(rewards, 1) << "the video paid whoever asked for it";
+  EXPECT_FALSE(Passed(first));
+  EXPECT_EQ(catalog->selection().selectedLevel, first);
+  EXPECT_TRUE(OnTheLosePanelOf(mission)) << "nobody tapped the skip";
+}
+
 }  // namespace
